Turning the mouse wheel over a scroll bar or slider sends its window kScrollThumbTrack for each notch, but no kScrollThumbPosition ever follows, because that is sent only when a held thumb is released. A window that previews while the thumb moves and does its real work when the thumb is let go therefore never finishes after the wheel.

Once a wheel-moved thumb has rested for a short moment, or soon after the mouse leaves the bar, the window should get one kScrollThumbPosition with the position reached. Dragging must be told as it is today, and moves the program makes quietly must stay untold.

The slider branch of ConnectNotifications has two connections. `actionTriggered` sends a scroll event with the action that ScrollActionOf picks, and `sliderReleased` sends kScrollThumbPosition. The event codes describe kScrollThumbTrack as the thumb dragged and kScrollThumbPosition as the thumb let go, so a window may reasonably do cheap work on the first and expensive work on the second. Both ui/control.cpp and ui/win_dlg.cpp connect controls through this function, so the gap concerns dialogs as well as single controls.

The wheel breaks that pairing. Qt moves a QAbstractSlider for a wheel notch by triggering SliderMove, and the default case of ScrollActionOf turns that into kScrollThumbTrack. A wheel turn does not itself put the slider down, so it does not cause `sliderReleased` to be emitted, and without a held thumb the second half of the pair is missing. The window sees a drag that starts and never ends.

Take a bar from 0 to 100 that stands at 40, with notches that move it by 3. Under the present lines two notches send kScrollThumbTrack with 43 and kScrollThumbTrack with 46, and then nothing. Under the new lines the same two events arrive at the same moments, and 250 milliseconds after the second one the window also gets kScrollThumbPosition with 46. If the thumb is dragged from 40 to 46 instead, the release sends kScrollThumbPosition with 46 both before and after the change.

The simplest remedy would be to send kScrollThumbPosition right after every kScrollThumbTrack that comes without a held thumb. I reject it because a quick turn of ten notches would then cause ten rounds of the expensive work, which is exactly what the two codes let a window avoid. A single-shot QTimer that each moving notch restarts gives one final event per turn, and it needs only one more include from a library the file already uses.

This needs state per slider, namely the timer, so two free lambdas no longer suffice. I put the slider's notifications into a small QObject owned by the slider, in the way FocusTeller serves edits. ConnectNotifications then only creates it, and the remark that the position moves before the value moves along with the code that relies on it.

I recognise the wheel by its effect and not by QEvent::Wheel: the action is SliderMove and `isSliderDown()` is false. An event filter runs before the slider handles the wheel, so it could not yet know whether the bar is going to move. The effect also covers a style that jumps the thumb to the click before taking hold of it. In that case `sliderPressed` follows and stops the timer, so the release remains the only let-go that the window is told about.

The same connection handles a player who grabs the thumb while the wheel's pause is still running. Without it, kScrollThumbPosition could arrive in the middle of a drag. With it the pause is dropped, and the normal release reports the final position. A wheel notch turned while the thumb is held starts no pause either, because the slider is down at that time.

A notch at the end of the range deserves care. With the bar already at 100, Qt still triggers SliderMove, and the window gets kScrollThumbTrack with 100 today. I leave that event alone, but it should not start a pause, since nothing has moved. When `actionTriggered` is emitted, the slider position is already new while `value()` is still old, so comparing the two tells a real move from an empty one. Here both are 100 and no let-go follows. A pause already running from an earlier notch simply runs out.

Quiet changes are the case most easily got wrong. Teller drops whatever it is asked to send while the control carries the quiet property, but a timer started during that time would fire later, when the property is probably cleared again, and would report the program's own move as the player's. The pause must therefore start only if the track event itself gets through. I move the condition out of `Send` into a `Reaches()` method, so that sending and starting the pause use the same test. The condition itself keeps its four parts: a living control, no quiet property, an application, and a window it still holds.

Lifetime matters because a window may destroy itself while it handles an event, and the slider and its helper may go with it. For this reason the timer is started before the scroll event is sent, and sending is the last thing the handler does. A timer that is destroyed with its owner never fires. If the control survives but the window does not, `Reaches()` is false when the pause ends and nothing is dispatched.

A pause of 250 milliseconds also leaves room for the player to turn the wheel, move to a button and click before the final event is sent. When the mouse leaves the slider during a pause, I restart the timer with 0 so that the event goes out on the next pass of the event loop. I do not send it from inside the filter. Qt is in the middle of delivering the Leave event there, and a window that closes in response could delete the widget Qt is about to hand the event to.

One path remains where the final event can be lost: the player presses a key that closes the dialog within the pause while the mouse stays on the bar. The window has received every kScrollThumbTrack with its position by then, so it is no worse off than today. Sending an event from a widget that is being torn down would be riskier than this loss, so I accept it.

The final event carries the slider position at the moment it is sent, not the one remembered from the last notch. If the window answers a track event by snapping the bar from 46 to 45 quietly, then 45 is where the thumb rests and what the window should be told. Arrow keys and page steps keep their own actions and do not start a pause, although a pause that is already running then reports the position those steps have reached.

A test should send two wheel events to a bar in a held window and expect two track events at once, then exactly one kScrollThumbPosition with the last position after the pause. It should also check that a drag gives a single let-go, that a notch at the maximum gives none, that a `setSliderPosition` under QuietControl sends nothing even after the pause has passed, and that a Leave event shortens the wait. Checks that look at events directly after a single action keep their results, because the additional event only comes from the event loop.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -22,6 +23,10 @@
 
 constexpr char kQuietProperty[] = "cbst_quiet";
 
+// How long a thumb that nobody holds has to rest, after the wheel has moved
+// it, before it counts as let go.
+constexpr int kThumbRestMilliseconds = 250;
+
 bool IsQuiet(const QObject* control) {
   return control->property(kQuietProperty).toBool();
 }
@@ -33,6 +38,11 @@
   Teller(QWidget* control, Window* window)
       : control_(control), window_(window), id_(control->property(kControlIdProperty).toInt()) {}
 
+  // Whether what is told now gets to the window.
+  bool Reaches() const {
+    const Application* application = Application::Instance();
+    return control_ && !IsQuiet(control_) && application && application->Holds(window_);
+  }
   void Command(std::intptr_t what) const {
     Event event = MakeEvent(kEventCommand, CommandPayload{static_cast<std::uint32_t>(id_), what});
     Send(event);
@@ -44,9 +54,7 @@
 
  private:
   void Send(Event& event) const {
-    Application* application = Application::Instance();
-    if (!control_ || IsQuiet(control_) || !application || !application->Holds(window_)) return;
-    window_->Dispatch(event);
+    if (Reaches()) window_->Dispatch(event);
   }
   QPointer<QWidget> control_;
   Window* window_;
@@ -105,10 +113,53 @@
       return kScrollTop;
     case QAbstractSlider::SliderToMaximum:
       return kScrollBottom;
-    default:
+    default:  // SliderMove: the thumb dragged, or moved by the wheel
       return kScrollThumbTrack;
   }
 }
+
+// A scroll bar's moves. A dragged thumb is let go when the mouse button
+// comes up. The wheel moves the thumb too, but there no button comes up: the
+// thumb then counts as let go once it has rested, or as soon as the mouse
+// has left the bar.
+class ScrollTeller final : public QObject {
+ public:
+  ScrollTeller(QAbstractSlider* slider, Teller teller)
+      : QObject(slider), slider_(slider), teller_(teller) {
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { LetGo(); });
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, this,
+                     [this](int action) { Moved(action); });
+    // A thumb taken hold of while it rests is let go by its own release.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, &rest_, &QTimer::stop);
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, this, [this] { LetGo(); });
+    slider->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Still told from the event loop: the window may end the dialog as it is
+    // told, and the toolkit is in the middle of delivering this event.
+    if (event->type() == QEvent::Leave && rest_.isActive()) rest_.start(0);
+    return false;
+  }
+
+ private:
+  // The position has moved when the action is told; the value follows.
+  void Moved(int action) {
+    const int position = slider_->sliderPosition();
+    const bool unheld_move = action == QAbstractSlider::SliderMove && !slider_->isSliderDown() &&
+                             position != slider_->value();
+    // What the program does quietly must not be told later either.
+    if (unheld_move && teller_.Reaches()) rest_.start(kThumbRestMilliseconds);
+    // Last, as the window may end the dialog, and this with it.
+    teller_.Scroll(ScrollActionOf(action), position);
+  }
+  // Tells where the thumb is now: the window may have moved it meanwhile.
+  void LetGo() { teller_.Scroll(kScrollThumbPosition, slider_->sliderPosition()); }
+
+  QAbstractSlider* slider_;
+  Teller teller_;
+  QTimer rest_;  // runs while a thumb moved by the wheel rests
+};
 
 void ConnectEdit(QWidget* edit, const Teller& tell) {
   new FocusTeller(edit, tell);
@@ -166,13 +217,7 @@
     const QVariant owner_draw = list->property(kOwnerDrawProperty);
     if (owner_draw.isValid()) MakeOwnerDrawn(list, window, owner_draw.toInt());
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-    // The position has moved when the action is told; the value follows.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [tell, slider](int action) {
-      tell.Scroll(ScrollActionOf(action), slider->sliderPosition());
-    });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [tell, slider] {
-      tell.Scroll(kScrollThumbPosition, slider->sliderPosition());
-    });
+    new ScrollTeller(slider, tell);
   } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
              qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
     ConnectEdit(control, tell);
